A track stopped during its start delay still sits out the whole delay, then becomes audible briefly before the stop takes effect. A stop that falls due before the delay is over should end the wait, and the track should stay silent.

For a delayed start, the source plays into a held connector, and a queued transition sleeps for startDelayMs with sleep_for before it calls setHold(false). The transitions of one track run in order, so a stop asked for meanwhile waits behind that sleep. Nothing can interrupt sleep_for, and nothing after it checks whether a stop is already due. The transition therefore releases the hold, and only afterwards can the stop flush the connector and close the source.

The holder already has what I need. stopDue records the soonest moment a stop of the current chain was asked for, and stopTrack sets it immediately and notifies stopAsked, without waiting for its own transition. The start can therefore wait on stopAsked until the earlier of its own deadline and stopDue. I recompute that minimum after every wake-up, because a new stop may have lowered stopDue and the condition variable can also wake spuriously. I considered sleeping in short slices and polling, but that would react later and wake up for no reason. I keep counting the delay from the moment the transition runs, as sleep_for does, so the timing of a start without an early stop does not shift.

Take a start with a delay of 10000 ms and a stop with delay 0 asked 1000 ms into it. At present the hold is released at about 10000 ms and the stop follows. With the change, the wait ends at about 1000 ms, the connector stays held, and the stop runs next. If the stop is asked at 1000 ms with a delay of 3000 ms, the wait ends at about 4000 ms. With a start delay of 2000 ms and a stop due at 5000 ms, the track is still enabled at 2000 ms.

When the stop is due no later than the start, the transition returns before chainOf and setHold, so the "enabling audio stream" line is not logged either. The stop then flushes a connector that is still held. That flush probably releases a waiting writer, since a source that closes during its delay already needs this, but it still has to be checked. The wait must give up the mutex before chainOf takes it, so it gets its own block. A test should pin down that an early stop closes the source well before the delay ends with no frame forwarded, and that a later stop leaves the start on time.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <thread>
 
 namespace {
 
@@ -57,7 +56,8 @@
     /// not flush or close the source's new one.
     unsigned generation = 0;
     /// The soonest a stop of this chain was asked for: a later stop asked
-    /// sooner (the shutdown's) also ends the wait of one asked before.
+    /// sooner (the shutdown's) also ends the wait of one asked before. A start
+    /// delay that is not over by then ends as well.
     std::chrono::steady_clock::time_point stopDue = std::chrono::steady_clock::time_point::max();
     // First in, first out; the number is the holder's generation at the time of queuing.
     std::vector<std::pair<Transition, unsigned>> transitions;
@@ -123,8 +123,21 @@
         static_cast<void>(source->play(holder->connector));
         const int id = holder->id;
         static_cast<void>(enqueueTransition(id, [this, id, startDelayMs](const HolderPtr& h, unsigned generation) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs));
-            // Looked up after the sleep, so that a restart during it is noticed. If the track went
+            const auto enableAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(startDelayMs);
+            {
+                // A stop is queued behind this transition, so one that falls due during the delay
+                // has to end the wait.
+                std::unique_lock<std::mutex> wait(mutex);
+                for (auto until = std::min(enableAt, h->stopDue); std::chrono::steady_clock::now() < until;
+                     until = std::min(enableAt, h->stopDue)) {
+                    stopAsked.wait_until(wait, until);
+                }
+                // The connector stays held, so the track is not heard before it is stopped.
+                if (h->stopDue <= enableAt) {
+                    return;
+                }
+            }
+            // Looked up after the wait, so that a restart during it is noticed. If the track went
             // from generation 1 to 2 meanwhile, this transition leaves the new connector held and
             // the one queued by the second start releases it.
             const Chain chain = chainOf(*h, id, generation, "enable");
